When the caller's progress counters already hold output bytes from another run, a conversion stopped by corrupt compressed data can report more output as sound than it wrote itself. The reported amount should be limited by this run's own output, so that callers cut the file back correctly.

On corrupt compressed data, `writeStack` sets `result.outputKept` from `keptAfterCorruption`, which returns the smaller of `written` and the size of the output whose text the checks vouched for. The value passed as `written` is `counters_.outputBytes.load()`, and `counters_` may be the caller's object. Nothing here resets it or notes where it stood at the start, so the total includes whatever it held before this run. The limit then no longer describes this output.

The limit matters when the checked text goes on past the values written. That can happen when the values stop at an item that is no valid number, the input is read on by `confirmStop`, further text passes its checks, and corruption follows. Suppose the counter starts at 800, this run writes 20 doubles (160 bytes), and the checks vouch for 40 output numbers (320 bytes). The present lines take the minimum of 960 and 320 and report 320, twice what was written. With a count of its own, the run takes the minimum of 160 and 320 and reports 160. If the counter starts at 0, both give 160.

I count the run's bytes in a local atomic, through a second `CountedSink` stacked under the one that feeds the caller's counter. Resetting `counters_.outputBytes` would disturb a total that belongs to the caller. Subtracting its starting value would work for consecutive runs, but not if two runs add to the same counters at once. `CountedSink` adds only after a successful write, so both counts advance by the same amounts, and the progress figure still rises as before. The extra cost is one relaxed addition per write to the sink.

Callers depend on this number: `convertStack` passes it to `keepFirst`, and a caller that opened a file has to cut it back itself. A size too large would probably lengthen that file instead. A test should preload `outputBytes`, convert a bzip2 input with an invalid item in a sound block and damage in a later block, and expect `outputKept` to equal the bytes the sink received. It should also check that the caller's counter ends at its preloaded value plus those bytes.

@@ -1,6 +1,7 @@
 #include "conversion/convert_stack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -91,7 +92,11 @@
   }
 
   ConversionResult writeStack(io::ByteSink& output) {
-    io::CountedSink sink(output, counters_.outputBytes);
+    // The caller's counters may hold the bytes of other runs too: what this
+    // run writes is also counted on its own, to tell what of it stands.
+    std::atomic<std::uint64_t> written{0};
+    io::CountedSink ownSink(output, written);
+    io::CountedSink sink(ownSink, counters_.outputBytes);
     io::OutputBuffer out = makeOutputBuffer(sink);
     const ConversionResult values = std::visit(
         [&](auto& reader) {
@@ -102,7 +107,7 @@
     ConversionResult result = input_.confirmStop(values);
     input_.stopReading();  // no thread reads the input once the caller closes it
     if (result.status == ConversionStatus::ReadError && io::isCorruption(result.error)) {
-      result.outputKept = keptAfterCorruption(counters_.outputBytes.load(), format_);
+      result.outputKept = keptAfterCorruption(written.load(), format_);
     }
     return result;
   }
@@ -118,6 +123,9 @@
     const std::optional<std::uint64_t> words = input_.checkedWordEnds();
     if (!words || *words < kHeaderWords) return 0;
     const std::uint64_t width = valueWidth(format);
+    // The text vouched for may go on past the values written, where they
+    // stopped at an item that is no valid number: no more can stand than
+    // this run wrote.
     return std::min(written, (kHeaderEntries + *words - kHeaderWords) * width);
   }
 
